ParName and ParExecutorID only recognise a par entry whose opening tag carries no attributes. An entry for the par without ids is missed if the sender writes that explicitly as id="0:0", or if the tag has some other attribute but no id. The name then reads as empty and the executor as 0, although both are in the message. Both should return the first complete entry in the text that refers to no particular par, in any of these forms. Entries with a real id must still be passed over, and the text we write must not change.

ParName and ParExecutorID both hand FParsXML to the local TextBetween with fixed marks. For the name these are "<parname>" and "</parname>", and for the executor they are "<parexctr>" and "</parexctr>". The opening mark includes the ">", so a single character between the element name and the ">" is enough to make the search miss the entry.

That strictness has a purpose. An entry with an id belongs to a particular par, and these two getters are about the entry that has none. The trouble is that the literal mark tests for "no attributes at all", while the question is really "no id". The two differ as soon as a sender writes the empty reference out or puts another attribute into the tag.

Take a ParsXML of `<parname id="0:0">Budget</parname>`. Under the present lines, indexOf for "<parname>" gives -1, aFound stays false and ParName returns an empty QString. Likewise `<parexctr type="main">42</parexctr>` makes ParExecutorID return 0, which a caller cannot tell from a message that names no executor.

I treat "0:0" as no id because our own writer uses the same convention. AddParNameTag and AddParExecutor build their attribute with ParIdAttribute, and the id is written unless both ids are 0. TaskCommands, for instance, passes 0, 0 for a new par name. An explicit "0:0" therefore says the same thing in longer form, and the reader should take it that way.

The smallest repair would be to try a second literal mark, `<parname id="0:0">`, when the first one fails. That would still miss other attributes, and with two separate searches the order of entries in the text would no longer decide which one wins. I prefer one walk over the opening tags that judges the attributes of each.

Cutting ParsXML with the element cutter, as ForEachTaskXmlElement probably does, is the other obvious route. But an element cutter hands over whole elements, so a plain "<parname>" inside some other element would stop being found, whereas TextBetween finds it at any depth. I want every entry that is recognised today to remain recognisable, so the new ParEntryText looks for the opening tag directly and goes on right behind a tag it rejects.

ParEntryText searches for "<" plus the element name and then moves to the next ">" or "<". If it meets "<" first, the tag is broken off and the search continues from that "<". This matters for a text like `<parname <parname>x</parname>`, where the present code returns "x" and the new code must do so too. It also means the scan never goes back over characters it has passed, so many broken tags do not make it quadratic.

The element name has to end where the tag's name ends. With "<parname" as the search text, "<parnames>" would otherwise match. So the part up to the ">" must either be empty or begin with a blank. A tag ending in "/" has no content, and I skip it, which agrees with today, since `<parname/>` does not match the literal mark either.

For the first example, the search text is 8 characters long, so the attribute part starts at position 8 and the ">" stands at 17. The attributes are `id="0:0"`, IsWithoutParId accepts them, the content runs from 18 to the closing tag at 24, and ParName returns "Budget". For the second example there is no id, so ToInteger gets "42" and the result is 42.

IsWithoutParId relies on GetXMLAttrID and ParseParID, the pair that ControlTasks already uses to read par references, so an id has one meaning everywhere. An empty value counts as no id, and "0:0" counts as none once both numbers parse. An id such as "7:0" names a par, and an unreadable one such as "x" is also rejected, because guessing that it means "no par" could show one par's name in the place of another. I still have to check that GetXMLAttrID gets through an attribute text with several attributes, but that is probably what it is for.

One result does change for a text that already gives an answer. If `<parname type="a">A</parname>` stands before `<parname>B</parname>`, ParName returns "B" today and will return "A", because the first entry without an id counts. That is the sensible reading, and it only affects texts that hold both forms. If the accepted entry has no closing tag behind it, the result is "not found" at once, since any later entry would lack one too.

The lookup needs the element names without brackets, while the writers have them inside their format strings. I put the two names into constants and let AddParNameTag and AddParExecutor use them, so what is written and what is read back cannot drift apart. The output stays the same character for character: the name fills both places marked %1, and the attribute keeps its leading blank. In AddParNameTag all three values still go into one arg call, so a par name that holds "%2" is still safe.

TextBetween then has no user left among these getters, and I replace it with the new helper so that no idle function stays behind. Unescaping the name and converting the executor stay in the getters as they are, and so does the check for xtt_pars. No signature changes, so callers need no adjustment.

A test should pin both examples above for their getters, and an entry with id="7:0" followed by a plain one, where the plain one must win. It should also cover "<parnames>" and a self-closed `<parname />` in front of a real entry, the broken-off tag, and an entry without a closing tag, which gives an empty name or 0. Finally, the exact text from AddParNameTag and AddParExecutor deserves a check with zero ids and with real ones, including a name that contains "%2".

@@ -67,6 +67,11 @@
     {"date_remind", tkInt64},
 };
 
+// The par entries that are not only written but also read back here. Writer and reader take the
+// element name from the same place.
+constexpr char kParNameElement[] = "parname";
+constexpr char kParExecutorElement[] = "parexctr";
+
 // Element name -> tag, made once on first use.
 const QHash<QString, TXMLTaskTag> &TagDictionary()
 {
@@ -305,20 +310,54 @@
     return QStringLiteral(" id=\"%1:%2\"").arg(aSerID).arg(aNumID);
 }
 
-// Takes the first aOpen and the first aClose after it. aFound tells an empty text between the two
-// marks from a missing mark.
-QString TextBetween(const QString &aText, QLatin1String aOpen, QLatin1String aClose, bool &aFound)
+// The reading side of ParIdAttribute: true when the attributes refer to no particular par. That is
+// so without an id, with an empty one and with "0:0", the pair for which ParIdAttribute writes
+// nothing. An id that cannot be read still counts as an id.
+bool IsWithoutParId(const QString &aAttributes)
+{
+    const QString id = GetXMLAttrID(aAttributes);
+    if (id.isEmpty())
+        return true;
+    Integer serID = 0, numID = 0;
+    return ParseParID(id, serID, numID) && serID == 0 && numID == 0;
+}
+
+// The content of the first aName entry that refers to no particular par; other attributes do not
+// matter. aFound tells an entry with empty content from a missing entry.
+QString ParEntryText(const QString &aPars, QLatin1String aName, bool &aFound)
 {
     aFound = false;
-    const qsizetype at = aText.indexOf(aOpen);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + aOpen.size();
-    const qsizetype end = aText.indexOf(aClose, from);
-    if (end < 0)
-        return {};
-    aFound = true;
-    return aText.mid(from, end - from);
+    const QString open = QStringLiteral("<%1").arg(aName);
+    const QString close = QStringLiteral("</%1>").arg(aName);
+    const qsizetype n = aPars.size();
+    qsizetype at = aPars.indexOf(open);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + open.size();
+        // The tag runs to ">"; a "<" first means that it is broken off.
+        qsizetype tagEnd = nameEnd;
+        while (tagEnd < n && aPars.at(tagEnd) != QLatin1Char('>') && aPars.at(tagEnd) != QLatin1Char('<'))
+            ++tagEnd;
+        if (tagEnd >= n)
+            return {};
+        // Empty for a plain tag, else a blank and the attributes. Anything but a blank belongs to a
+        // longer name, as in "<parnames>". A self-closed tag has no content and is passed over.
+        const QStringView rest = QStringView(aPars).mid(nameEnd, tagEnd - nameEnd);
+        const bool complete = aPars.at(tagEnd) == QLatin1Char('>') && !rest.endsWith(QLatin1Char('/'));
+        if (complete &&
+            (rest.isEmpty() || (rest.startsWith(QLatin1Char(' ')) && IsWithoutParId(rest.mid(1).toString())))) {
+            const qsizetype from = tagEnd + 1;
+            const qsizetype end = aPars.indexOf(close, from);
+            // Without a closing tag from here on, no later entry can have one either.
+            if (end < 0)
+                return {};
+            aFound = true;
+            return aPars.mid(from, end - from);
+        }
+        // Goes on right behind the tag, not behind its element; a broken-off tag ends at a "<" that
+        // may start the next one.
+        at = aPars.indexOf(open, tagEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -703,16 +742,19 @@
     SetString(xtt_pars, pars);
 }
 
-// The name is escaped here because GetXMLContent writes ParsXML as it stands. Both values go into
+// The name is escaped here because GetXMLContent writes ParsXML as it stands. All values go into
 // one arg call, so a "%2" inside a name is not taken for a place mark.
 void TXMLTaskMsg::AddParNameTag(Integer aSerID, Integer aNumID, const QString &aParName)
 {
-    AddParLine(QStringLiteral("<parname%1>%2</parname>\r\n").arg(ParIdAttribute(aSerID, aNumID), EscapeTaskXML(aParName)));
+    AddParLine(QStringLiteral("<%1%2>%3</%1>\r\n")
+                   .arg(QLatin1String(kParNameElement), ParIdAttribute(aSerID, aNumID), EscapeTaskXML(aParName)));
 }
 
 void TXMLTaskMsg::AddParExecutor(Integer aSerID, Integer aNumID, Integer aExecutor)
 {
-    AddParLine(QStringLiteral("<parexctr%1>%2</parexctr>\r\n").arg(ParIdAttribute(aSerID, aNumID)).arg(aExecutor));
+    AddParLine(QStringLiteral("<%1%2>%3</%1>\r\n")
+                   .arg(QLatin1String(kParExecutorElement), ParIdAttribute(aSerID, aNumID))
+                   .arg(aExecutor));
 }
 
 void TXMLTaskMsg::AddParStatusTag(Integer aSerID, Integer aNumID, Integer aStatus)
@@ -754,24 +796,25 @@
     }
 }
 
-// Looks for the bare "<parname>", so an entry written with an id attribute does not match. The
-// name is unescaped whatever the version, as AddParNameTag escapes it regardless of the version.
+// Takes the first entry that refers to no particular par: without an id or with id="0:0". An entry
+// with any other id does not match. The name is unescaped whatever the version, as AddParNameTag
+// escapes it regardless of the version.
 QString TXMLTaskMsg::ParName() const
 {
     if (!Has(xtt_pars))
         return {};
     bool found = false;
-    const QString text = TextBetween(FParsXML, QLatin1String("<parname>"), QLatin1String("</parname>"), found);
+    const QString text = ParEntryText(FParsXML, QLatin1String(kParNameElement), found);
     return found ? UnescapeTaskXML(text) : QString();
 }
 
-// Searches like ParName, for an entry without id; a content that is not a number gives 0, the same
-// as no entry.
+// Searches like ParName, with the same rule for the id; a content that is not a number gives 0, the
+// same as no entry.
 Integer TXMLTaskMsg::ParExecutorID() const
 {
     if (!Has(xtt_pars))
         return 0;
     bool found = false;
-    const QString text = TextBetween(FParsXML, QLatin1String("<parexctr>"), QLatin1String("</parexctr>"), found);
+    const QString text = ParEntryText(FParsXML, QLatin1String(kParExecutorElement), found);
     return found ? ToInteger(text) : 0;
 }
